The flying icon tests cannot tell where an icon's sprite comes from. The default table names "coin" for money, and the icon template is a coin too, so an icon system that ignored the table would still pass. We need cases that fly icons in a sprite other than the coin: one named by the table and one named directly by the caller. Overlapping requests should keep their own sprites, and an icon that is used again should take the new request's sprite, including the template's when the table is empty. The existing checks must stay.

The fixture keeps one icon table, `logos`, and it holds a single entry: `ElementUILogoType::Money` with the sprite "coin". The test for a kind missing from the table clears `logos`, restarts the scene and still expects "coin", which therefore comes from the template. The table and the template agree on the sprite, and that agreement is the whole difficulty.

Suppose the icon system stopped reading its table and always used the template's sprite. With the default table, a money icon would show "coin", which is also the right answer, so a check for "coin" would pass. With the cleared table it would show "coin" again, as expected. What might still fail is the check for the error line, but that line concerns a missing entry and says nothing about a present entry being applied.

The remedy is a table whose sprite differs from the template's. I use "arrow" for the table and "lock" for a sprite that the caller names. `UIImage` mentions both among the names that the renderer can draw, so they are ordinary values. With the table holding "arrow", a system that ignored it would show two coins where the test expects two arrows, and the comparison would fail.

The fixture reads `logos` only when it builds the scene, so a test that wants another table has to restart. The present test does this by hand: it clears the vector, calls `GameRestart(0)` and runs two frames so that the new scene can come up. A second test with the same need would repeat those steps, so I move them into a fixture method, `RestartWith()`, which takes the table to use.

That method also sets `now` back to zero. Today the two frames after the restart go through `Step(2)`, so `now` is already about 0.033 s when the test requests its icons. Two icons end at 0.1 + 0.25 = 0.35 s after the request, but the callback would note about 0.383 s. That is off by two frames, which is exactly the tolerance of `2 * kFrame`, so a check of the time would sit on its limit. With `now` reset, the noted time is about 0.35 s and the check has its full margin.

To compare sprites I need to know what is on screen, not only how many icons there are. `Shown()` walks the pool, skips handles that give null and counts the active images. I let a new helper, `ShownSprites()`, do that walk and return the sprites in pool order, and `Shown()` returns the size of that list. Both answers then come from one definition of what is shown, and the count is the same as before because the condition is unchanged.

An alternative is to change the default entry in `logos` from "coin" to something else, which would separate the table from the template for the whole fixture. I decide against it, because at least one other test probably expects "coin" with the default table, and no existing check should have to change for this. A separate case also states its purpose more clearly than an odd default would.

The sprite checks run at 0.15 s. By then the second icon, which leaves at 0.1 s, is in the air, and the first, which lands at 0.25 s, has not come down. Two requested icons therefore give two visible sprites, with several frames to spare on either side. Checking right after the request would cover only the first icon, and an error that affects just the delayed icons would go unnoticed.

`StartAnimElements` also has an overload that takes the sprite itself, so that path needs a flight of its own. Two icons requested with "lock" have to show "lock" twice at 0.15 s, and the callback has to come once at about 0.35 s. This ties the overload to the same schedule as a request by kind, since the header describes it as the same thing with the sprite given.

Overlapping requests are the next risk. If a money request and a "lock" request start together, each with two icons, a fault in choosing free icons could repaint icons that already belong to the other request. The header says that free icons are taken in pool order, so at 0.15 s the visible sprites should read coin, coin, lock, lock. Comparing the full list catches both a repainted icon and a shared one, which a count alone would describe less precisely.

Icons are pooled, so the sprite of an earlier flight stays a possible leftover. I fly two icons as "lock", wait until 0.5 s, well after the last landing at 0.35 s, and then request two for money. The first icon of the pool has to carry "lock" during the first flight and "coin" during the second, and the pool has to stay at ten. This shows that the icon is really used again and that its sprite is set for each request.

The empty table deserves the same treatment. Today its test looks at an icon that has not flown since the restart, so "coin" could simply be what the icon was made with. I add a flight in "lock" and then another money request, and the first icon has to return to "coin". The header describes a stored sprite of the template for a kind the table lacks, so this follows from the system's stated behaviour. These extra requests use `TriggeringActionType::None`, so the call count must remain at one.

The error text for a missing kind now matters in two tests. The empty table still has to produce it, and the table with "arrow" must not. I keep the text in one constant, `kNoSprite`, because a negative check against a mistyped string would always pass. I look for that one message and do not demand a silent log, since an unrelated error line would say nothing about the icon table.

Two small things follow. The comment in `SetUp()` says that two tests rely on restarting, which stops being true once a third one does, so I word it without a number. The file also needs `<string>` for the sprite lists and `<utility>` for `std::move`. Nothing outside the tests has to change: the new cases describe what the icon system already promises, and they should pass against it as it is.

@@ -2,6 +2,8 @@
 // quarter of a second each, and the caller told as they land.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using Logo = UIElementSystem::ElementUILogoData;
+using Sprites = std::vector<std::string>;
+
+// What the log says when the table has no entry for the money icons.
+constexpr const char* kNoSprite =
+    "UIElementSystem: no sprite for logo type Money; the icons keep the template's look";
 
 // A small scene with only the money system, the icon system and a HUD, on a record holding 100.
 // Tests request icons, move time on with Step() or StepFor(), and compare the times noted in
@@ -28,7 +35,7 @@
 class FlyingIcons : public support::HudWorld {
  protected:
   // The record is stored before the scene starts, because the start reads it. The loader gives
-  // GameRestart() a way to build the same scene again, which two tests below rely on.
+  // GameRestart() a way to build the scene again, which the tests that restart it rely on.
   void SetUp() override {
     Morvane::PlayerData saved;
     saved.IsFirstOpenGame = true;
@@ -55,14 +62,17 @@
   // Looked up on each call, so it finds the new system after a restart; a kept reference would
   // point into the old scene.
   UIElementSystem& Icons() const { return Must(UIElementSystem::Instance(engine), "icon system"); }
+  // The sprites of the icons on screen now, in pool order.
+  Sprites ShownSprites() const {
+    // A handle whose icon is gone gives null and is left out.
+    Sprites sprites;
+    for (const auto& icon : Icons().ElementsPool())
+      if (const engine::UIImage* image = icon.Get(); image && image->gameObject().activeSelf())
+        sprites.push_back(image->sprite());
+    return sprites;
+  }
   // Icons on screen now.
-  int Shown() const {
-    // A handle whose icon is gone gives null and is not counted.
-    int shown = 0;
-    for (const auto& icon : Icons().ElementsPool())
-      if (const engine::UIImage* image = icon.Get(); image && image->gameObject().activeSelf()) ++shown;
-    return shown;
-  }
+  int Shown() const { return static_cast<int>(ShownSprites().size()); }
   glm::vec3 Counter() const { return Must(hud().Money(), "money text").transform().position(); }
   std::int32_t Balance() const { return Must(bootstrap().PlayerData(), "record").Money; }
   // A caller that notes the time of every call back.
@@ -81,6 +91,15 @@
   }
   // Rounded, not cut off: a quotient a hair below a whole number would otherwise lose a frame.
   void StepFor(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Builds the scene again with `table` as its icon table. `now` starts over, so that a request made
+  // right afterwards is timed from zero, as in a test that never restarts.
+  void RestartWith(std::vector<Logo> table) {
+    logos = std::move(table);
+    bootstrap().GameRestart(0);
+    // Lets the restarted scene come up before its icon system is used.
+    Step(2);
+    now = 0.0f;
+  }
 
   std::vector<Logo> logos{Logo(ElementUILogoType::Money, "coin")};
   float now = 0.0f;  // seconds since the request
@@ -244,21 +263,76 @@
   EXPECT_EQ(Must(saved.get(), "stored record").Money, 100);
 }
 
+// The template is a coin already, so only a table naming another sprite shows that the table is read.
+// At 0.15 s both icons are in the air: the second left at 0.1 s, the first lands at 0.25 s.
+TEST_F(FlyingIcons, AnIconKindFliesInTheSpriteTheTableNamesForIt) {
+  RestartWith({Logo(ElementUILogoType::Money, "arrow")});
+  engine::log::Capture log;
+  std::vector<float> calls;
+  Icons().StartAnimElements(ElementUILogoType::Money, 2, {0, 0}, {0, 0}, Noting(calls),
+                            TriggeringActionType::End);
+  StepFor(0.15f);
+  EXPECT_EQ(ShownSprites(), Sprites(2, "arrow"));
+  StepFor(0.35f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.35f, 2 * kFrame);
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, kNoSprite));
+}
+
+TEST_F(FlyingIcons, ARequestNamingItsSpriteFliesInItOnTheSameSchedule) {
+  std::vector<float> calls;
+  Icons().StartAnimElements("lock", 2, {0, 0}, {0, 0}, Noting(calls), TriggeringActionType::End);
+  StepFor(0.15f);
+  EXPECT_EQ(ShownSprites(), Sprites(2, "lock"));
+  StepFor(0.35f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.35f, 2 * kFrame);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FlyingIcons, OverlappingRequestsKeepTheirOwnSprites) {
+  std::vector<float> calls;
+  Icons().StartAnimElements(ElementUILogoType::Money, 2, {0, 0}, {0, 0}, Noting(calls),
+                            TriggeringActionType::None);
+  Icons().StartAnimElements("lock", 2, {0, 0}, {0, 0}, Noting(calls), TriggeringActionType::None);
+  StepFor(0.15f);
+  EXPECT_EQ(ShownSprites(), (Sprites{"coin", "coin", "lock", "lock"}));
+}
+
+TEST_F(FlyingIcons, AnIconUsedAgainTakesTheSpriteOfItsNewRequest) {
+  engine::UIImage& first = Must(Icons().ElementsPool().front().Get(), "icon");
+  std::vector<float> calls;
+  Icons().StartAnimElements("lock", 2, {0, 0}, {0, 0}, Noting(calls), TriggeringActionType::None);
+  EXPECT_EQ(first.sprite(), "lock");
+  // Past the last landing at 0.35 s, so both icons are free again.
+  StepFor(0.5f);
+  Icons().StartAnimElements(ElementUILogoType::Money, 2, {0, 0}, {0, 0}, Noting(calls),
+                            TriggeringActionType::None);
+  StepFor(0.15f);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_EQ(ShownSprites(), Sprites(2, "coin"));
+  EXPECT_EQ(Icons().ElementsPool().size(), 10u);
+}
+
 TEST_F(FlyingIcons, AnIconKindMissingFromTheTableStillFliesInTheTemplatesLookAndPays) {
-  logos.clear();
-  bootstrap().GameRestart(0);
-  // Lets the restarted scene come up before its icon system is used.
-  Step(2);
+  RestartWith({});
   engine::log::Capture log;
   std::vector<float> calls;
   Icons().StartAnimElements(ElementUILogoType::Money, 2, {0, 0}, {0, 0}, Noting(calls),
                             TriggeringActionType::End);
   // With the table empty, this sprite can only come from the template.
   EXPECT_EQ(Must(Icons().ElementsPool().front().Get(), "icon").sprite(), "coin");
-  EXPECT_TRUE(
-      log.Contains(engine::log::Level::Error,
-                   "UIElementSystem: no sprite for logo type Money; the icons keep the template's look"));
+  EXPECT_TRUE(log.Contains(engine::log::Level::Error, kNoSprite));
   StepFor(0.5f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.35f, 2 * kFrame);
+  // An icon that has flown in another sprite since goes back to the template's.
+  Icons().StartAnimElements("lock", 1, {0, 0}, {0, 0}, Noting(calls), TriggeringActionType::None);
+  EXPECT_EQ(ShownSprites(), Sprites(1, "lock"));
+  StepFor(0.3f);
+  Icons().StartAnimElements(ElementUILogoType::Money, 1, {0, 0}, {0, 0}, Noting(calls),
+                            TriggeringActionType::None);
+  EXPECT_EQ(ShownSprites(), Sprites(1, "coin"));
   EXPECT_EQ(calls.size(), 1u);
 }
 
